The test that interrupts a compressed write with SIGTERM accepts a run as caught as soon as the stopped process still holds its output file open. It never checks that bytes are left to write. A process stopped after its last byte therefore counts as interrupted under way, so the test can fail on a run that rightly completes, or pass without exercising an unfinished write. A run should count only while part of the compressed master is still unwritten, by the same rule that the plain interrupt and kill tests apply. Its checks should match theirs on visible names and standard output.

The compressed interrupt test starts a merge into `master.csv.gz`, waits until at least one byte of the output is written, stops the process, and then decides whether the write is under way. Its only evidence is that `output_descriptor` still returns the same path as `fd`. If it does, the test sets `caught`, sends SIGTERM, resumes the process and expects it to die of that signal with the directory unchanged.

An open descriptor does not prove that the write is unfinished. A process can have written its last byte and still hold the file open, because closing it, or giving an unnamed file its name, comes later. If SIGTERM arrives in that window, the run may already be committing its master, and a program that protects its commit from signals probably finishes with status 0. `EXPECT_EQ(r.signal, SIGTERM)` then fails although the program did nothing wrong. If the signal arrives after the last byte but before the commit, the test passes without having interrupted an unfinished write.

The plain interrupt test does not have this gap. After comparing descriptors it reads the offset with `written_to(fd)` and skips the attempt when the offset is negative or has reached `want.size()`. The kill test applies the same rule through `same_file`, `written` and `written_size`. So the right criterion already exists in two places, and the compressed interrupt test has only half of it.

An example shows the difference. Suppose the finished compressed file is 200000 bytes and the process is stopped with its descriptor open at offset 200000. Under the present lines the descriptor matches, `caught` becomes true and SIGTERM is sent to a process with nothing left to write. Under the new rule 200000 is not less than 200000, so the attempt is abandoned and the loop tries again. If the process is stopped at offset 65536 instead, both versions go on to send the signal, and the new one does so knowing that 134464 bytes are still missing.

I could copy the two offset lines into the compressed test, but that would make a third copy of a rule that is easy to get partly right, which is exactly what happened here. I prefer one function, `still_writing`, which answers the whole question for a stopped process: the path is not empty, the descriptor still refers to a file in the directory other than the run, and the offset is at least zero and below the finished size. All three tests then ask the same question, and the comment about reused descriptor numbers sits beside the code it explains.

The empty path needs care. In the kill test `fd` may be empty when the output was never seen, and `same_file` guards against that today. Without a guard, an empty result from `output_descriptor` would compare equal to an empty `fd`, and `written_to` would then be asked to rewrite a path that contains no descriptor. `still_writing` therefore checks `fd.empty()` first. The kill test also keeps its own `stopped` condition in front of the call, since the question makes sense only for a process that is really stopped.

The rule needs the size of the finished file, and for a compressed master that is not the length of the plain text. Comparing against `big_master().size()` would be useless, because the repetitive text compresses well and the offset would practically never reach that number. So the test first completes one run in a directory of its own and takes the length of the `master.csv.gz` it produces. I use the same argument list for that run and for the interrupted ones, including `-j 2`, in case the thread count affects how the output is divided.

This assumes that two runs with the same input and arguments produce compressed files of the same length. The kill test already relies on this when it compares offsets with `written_size`, so I add no new kind of assumption. The measuring run also has to be a valid reference, so I assert its exit status and that its content unpacks to `big_master()`. If either fails, the test stops there instead of using a meaningless size for the attempts that follow.

Once the write is known to be unfinished, the compressed test can also look at the directory while the process is stopped. The kill test already expects no new names when `writing` is true, and it uses the default unnamed file as this test does, so the same expectation belongs here. I also check that standard output is empty, as the plain interrupt test probably does after its own signal. These checks make the test stricter and take nothing away.

A missed attempt is now handled more simply. Today both interrupt tests resume the process and wait for it when the descriptor has changed, whereas the plain test just continues when the offset is out of range. A `child` destroyed before `wait()` is killed and reaped, so continuing is enough in both cases. The child comes from `dir.start`, so it is declared after `dir` and is destroyed before the directory is removed. A missed run therefore leaves no process working in a directory that is disappearing.

The stricter condition can reject an attempt that the compressed test accepts today, and that is intended. There are still five attempts, and the wait still ends at the first written byte, which leaves as much of the write ahead as possible. If every attempt misses, the existing final expectation on `caught` fails, which is better than reporting success for an interruption that never met an unfinished write. I see no reason to raise the number of attempts or to change the input.

The behaviour to pin down is the boundary. An offset equal to the finished size must not count as under way, an offset below it must, and neither a different descriptor nor an unreadable offset may count. For the plain interrupt test and the kill test the accepted cases stay as they are, because `still_writing` applies the comparisons they make now. Only the compressed interrupt test changes its decision, and it changes it to match the other two.

@@ -79,6 +79,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return {};
+}
+
+// Whether `c`, which is stopped, is still writing its master of `size`
+// bytes: it holds the master open as `fd`, from wait_for_output, and has
+// not written all of it. The open file alone does not tell, since it may
+// stay open after its last byte. The descriptor's number may have gone to
+// another file once the master was closed (the sanitizers open some at
+// exit): only the same file counts.
+bool still_writing(const child& c, const workdir& dir, const std::string& run,
+                   const std::string& fd, std::size_t size) {
+  if (fd.empty() || output_descriptor(c.pid(), dir, run) != fd) return false;
+  const off_t written = written_to(fd);
+  return written >= 0 && written < static_cast<off_t>(size);
 }
 
 // Names in `dir` that `before` lacks.
@@ -121,14 +134,7 @@
         child c = dir.start({"big.csv"}, options);
         std::string fd = wait_for_output(c, dir, "big.csv", 1 << 20);
         if (fd.empty() || !c.stop()) continue;
-        // Closed at the end of the write, its number may name another file.
-        if (output_descriptor(c.pid(), dir, "big.csv") != fd) {
-          c.resume();
-          c.wait();
-          continue;
-        }
-        off_t written = written_to(fd);
-        if (written < 0 || written >= static_cast<off_t>(want.size())) continue;
+        if (!still_writing(c, dir, "big.csv", fd, want.size())) continue;
         caught = true;
         // Under way: an unnamed file shows no name; a named one shows, and is
         // no more readable than the master it replaces.
@@ -158,25 +164,38 @@
 // A compressed master interrupted under way goes as a plain one does: the
 // old master stays, and no file is left.
 TEST(QuenlayFault, InterruptDuringACompressedWriteLeavesTheOldMaster) {
+  const std::string master = "master.csv.gz";
+  const std::vector<std::string> args = {"-j", "2", "-o", master, "big.csv"};
+  // The size of the whole compressed master, from a run left to finish: the
+  // write is under way only while less than that is written.
+  std::size_t whole_size = 0;
+  {
+    workdir dir;
+    dir.write("big.csv", big_run());
+    outcome r = dir.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = dir.read(master);
+    ASSERT_TRUE(unpacked(master, whole) == big_master());
+    whole_size = whole.size();
+  }
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     workdir dir;
     dir.write("big.csv", big_run());
     dir.write("master.csv.gz", old_master);
     auto before = listing(dir);
-    child c = dir.start({"-j", "2", "-o", "master.csv.gz", "big.csv"});
+    child c = dir.start(args);
     std::string fd = wait_for_output(c, dir, "big.csv", 1);
     if (fd.empty() || !c.stop()) continue;
-    if (output_descriptor(c.pid(), dir, "big.csv") != fd) {
-      c.resume();
-      c.wait();
-      continue;
-    }
+    if (!still_writing(c, dir, "big.csv", fd, whole_size)) continue;
     caught = true;
+    // Under way, the unnamed file shows no name.
+    EXPECT_EQ(new_names(dir, before), std::vector<std::string>{});
     c.signal(SIGTERM);
     c.resume();
     outcome r = c.wait();
     EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listing(dir), before);
   }
@@ -227,12 +246,8 @@
       // The last several land after the write.
       if (!fd.empty()) std::this_thread::sleep_for(write_time * i / (kills - 8));
       bool stopped = c.stop();
-      // The descriptor's number may have gone to another file once the master
-      // was closed (the sanitizers open some at exit): only the same file counts.
-      bool same_file = stopped && !fd.empty() && output_descriptor(c.pid(), dir, "big.csv") == fd;
-      off_t written = same_file ? written_to(fd) : -1;
       std::vector<std::string> names = new_names(dir, before);
-      bool writing = written >= 0 && written < static_cast<off_t>(written_size);
+      bool writing = stopped && still_writing(c, dir, "big.csv", fd, written_size);
       if (writing) {
         ++under_way;
         EXPECT_EQ(names, std::vector<std::string>{});
